When a whole layer is moved with a positive margin, its working copy gets a canvas with that margin around the content. A folder moved without a mask ignores the margin, so a folder whose content reaches the canvas edge gets no spare room there. Folders should honour the margin as plain layers do. The target's recorded rectangle and plain-layer results must stay as they are.

In prepareMove, a plain row with target.margin > 0 and some content goes through relocatedCopy, onto the union of its own rectangle and its content box grown by the margin. A folder row returns earlier, through prepareFolderMergedNoMask. That function stores the flattened layer exactly as it receives it and does not consult target.margin. The same setting therefore gives spare room around a layer and none around a folder.

flattenFolder is documented to give one layer over the paper and the contents, so the gap only shows when the content comes closer to the canvas edge than the margin. Take a 100 by 100 canvas at (0, 0), flattened content from (0, 0) to (50, 60) and margin 5. Today layerCopy keeps the 100 by 100 canvas, with no room to the left of the content or above it. With the margin applied, the grown content box is at (-5, -5) sized 60 by 70, and its union with the canvas is at (-5, -5) sized 105 by 105. If the content runs from (10, 20) to (50, 60), the grown box at (5, 15) sized 50 by 50 already lies inside the canvas, and the result is the same as today.

The rectangle arithmetic already exists inside prepareMove, so I move it into a local helper, canvasWithMargin, which both paths call. It answers false for a margin of 0 or less and for a layer without content. prepareMove then falls back to duplicateLayerObject under the same conditions as now, so plain layers keep their results. Writing the arithmetic a second time in the folder function would be shorter, but the two versions could drift apart. Growing the canvas inside the flattening step is no better, because that step should only flatten, and whoever else uses it would get a larger canvas too.

For the folder I compare the computed canvas with the flattened layer's rectangle and skip the second copy when they are equal. That is probably the common case, and copying a canvas as large as the paper for nothing is wasteful. I don't add this shortcut to prepareMove, because it would swap relocatedCopy for duplicateLayerObject there, and I would have to check that the two agree in everything else. target.rect has to be read before the flattened layer is replaced: a plain layer records the row's rectangle and not the grown one, and the folder should do the same. If relocatedCopy fails, the function returns false before it sets target.rect, layerCopy or the final pairCount. backLayer is taken from layerCopy.layer, so without copyOption it points at the grown layer, which is still the one the target owns.

A test should prepare a folder whose content touches the canvas corner with margin 5, then check that layerCopy has the larger rectangle while target.rect keeps the flattened one. Further cases should cover margin 0, an empty folder, and content far enough from the edge, each of which leaves the canvas unchanged. The first case should also run with copyOption 0 and check that backLayer equals layerCopy.layer.

@@ -51,6 +51,21 @@
     return moving != nullptr && staying != nullptr;
 }
 
+// The layer's rectangle, grown where needed to hold its content with the margin around it; false
+// (canvas untouched) without a positive margin or without content.
+bool canvasWithMargin(const LayerBase &layer, std::int32_t margin, Box &canvas) {
+    Rect content;
+    if (margin <= 0 || !layer.contentBounds(content))
+        return false;
+    // Content from (10, 20) to (50, 60) with margin 5 gives a box at (5, 15) sized 50 by 50; the
+    // union with the layer's own rectangle keeps the canvas from shrinking.
+    const Box grown{content.left - margin, content.top - margin,
+                    content.right - content.left + 2 * margin,
+                    content.bottom - content.top + 2 * margin};
+    canvas = unionOfBoxes(layer.rect(), grown);
+    return true;
+}
+
 } // namespace
 
 bool prepareMove(LayerList &list, EditTarget &target) {
@@ -60,18 +75,12 @@
     if (layer->isFolder())
         return prepareFolderMergedNoMask(list, target);
     std::unique_ptr<LayerBase> copy;
-    Rect content;
-    // Content from (10, 20) to (50, 60) with margin 5 gives a box at (5, 15) sized 50 by 50; the
-    // union with the layer's own rectangle keeps the canvas from shrinking. A layer without
-    // content is duplicated whatever the margin.
-    if (target.margin > 0 && layer->contentBounds(content)) {
-        const std::int32_t m = target.margin;
-        const Box grown{content.left - m, content.top - m, content.right - content.left + 2 * m,
-                        content.bottom - content.top + 2 * m};
-        copy = list.relocatedCopy(*layer, unionOfBoxes(layer->rect(), grown));
-    } else {
+    Box canvas;
+    // A layer without content is duplicated whatever the margin.
+    if (canvasWithMargin(*layer, target.margin, canvas))
+        copy = list.relocatedCopy(*layer, canvas);
+    else
         copy = list.duplicateLayerObject(layer, 0, true);
-    }
     if (copy == nullptr)
         return false;
     target.rect = layer->rect();
@@ -187,7 +196,17 @@
     std::unique_ptr<LayerBase> merged = flattenTargetFolder(list, target, count);
     if (merged == nullptr)
         return false;
-    target.rect = merged->rect();
+    // Only the working copy takes the margin; the target keeps the flattened layer's own
+    // rectangle, as it keeps the row's for a plain layer.
+    const Box flattenedRect = merged->rect();
+    Box canvas;
+    // The flattened canvas often has room for the margin already and then needs no second copy.
+    if (canvasWithMargin(*merged, target.margin, canvas) && canvas != flattenedRect) {
+        merged = list.relocatedCopy(*merged, canvas);
+        if (merged == nullptr)
+            return false;
+    }
+    target.rect = flattenedRect;
     target.layerCopy.own(std::move(merged));
     target.pairCount = count;
     // The layer left behind is the flattened one, not the folder row, so layerCopy must be filled
